The plot page tool draws every plot page on each run, before the fit and again after it, and index-dependent pages once per Index choice. A developer working on one page has to pick its images out of all the others. Let the command line take `--page <name>`, repeatable, so that only the named pages are drawn at both stages. A name is written as in the PNG file names, with blanks also accepted for underscores. An unknown name should list the valid names and stop with exit code 2 before the import. A `--page` without a name should show the usage. Runs without the option must behave as they do now.

The tool exists so that somebody can look at plot pages as images, yet its command line only offers the index file, the output folder and a size. `render_all` loops over `plot::plot_pages()` without any condition, and `main` calls it twice, once for the "before" stage and once for the "fitted" stage. The page table holds 23 pages, so a run writes at least 46 images, and more once the Index choices are counted. That is right for a full review, but awkward when I am adjusting the drawing of one page.

The Index choices multiply the files. For a page with `depends_on_index` set, `last` is `d.num_surveys + 1`, so a data set with three series gives four images of that page per stage: 1, 2, 3 and "all". Any other page gives one image per stage. With one page selected, I would get at most eight files for such a data set instead of having to search through the whole output.

I want a named option rather than another positional argument. Width and height are already optional and positional, and `main` takes them only when both are present. A page name in third place would be ambiguous with a width. A repeatable `--page` can stand anywhere on the line, leaves the positional arguments in their order, and lets me ask for two related pages in one run.

The names should be the ones a developer already sees. The PNG name is built from `page.plot_name` with blanks turned into underscores by `file_name`, so that form is what can be copied from an earlier run, and it needs no quoting in a shell. I pass the given name through the same `file_name`, which means a quoted name with blanks matches too. A small helper, `page_name`, gives this form to the image name, the selection and the list of valid names, so the three cannot drift apart. Selecting by the tab caption or by a position in the table would be worse: the caption does not occur in the output, and a position changes when a page is inserted.

Suppose, for illustration, that a page has the plot name "Age effects", and I run the tool with an index file, an output folder and then `--page Age_effects`. Under the present lines `argc` is 5, so the two extra words are taken as width and height. `std::atoi` gives 0 for both, and the size becomes `QSize(0, 0)`. An image of that size is null, and the result of `image.save` is not looked at, so the whole analysis runs and leaves no pictures. Under the new lines the positional list holds two entries, the size is 660 by 480, and only files such as `before-Age_effects-1.png` and `fitted-Age_effects-1.png` are written.

If I put 800 and 600 before the option, the present lines use that size, ignore the rest and draw every page. With the new lines the positional list has four entries, the size is still 800 by 600, and the option limits the pages. A lone width without a height continues to give the default size, because the test asks for four positional entries just as the old one asked for `argc >= 5`.

A misspelt name must not pass silently, since the run would then go through the import and the fit and draw nothing for it. I check the names straight after reading the command line, before the output folder is created and before the import starts. The first unknown name is reported on `stderr`, followed by the names of all pages, and the tool returns 2, the same code as for wrong usage. The list also serves as the way to find out which names exist. Matching is exact, including letter case, which is enough for names that are copied from files.

A `--page` at the very end has no name to take. I treat that as wrong usage and print the usage line, which now shows the option. The command line is read after the `QGuiApplication` is constructed, as today, so Qt has already removed the arguments it handles itself. The one thing that changes for existing calls is that the word `--page` is no longer accepted as a positional argument, which is hardly a real file name.

The selection only affects drawing. The import, the regressions and `standard_analysis` still run in full, because the "fitted" images need their results, and the summary line at the end is the same. Images from an earlier run in the same folder are not removed, so a selective run refreshes the chosen pages beside the older ones.

A check of this should pin down four things: without the option, the set of files is the same as before; with one name, only that page's files appear for both stages and every Index choice; the same name with blanks selects the same page; and an unknown name returns 2 without creating the output folder. The comment at the top also has to describe the option, since it is the tool's only documentation besides the usage line.

@@ -2,7 +2,10 @@
 // every plot page before a fit, runs the standard analysis with its retrospective runs,
 // and draws every page again, each for every Index choice, as PNG files to look at.
 //
-//   kovra_plot_pages <index file> <output folder> [width height]
+//   kovra_plot_pages <index file> <output folder> [width height] [--page <name>]...
+//
+// Each --page names a plot page to draw, written as in the names of the PNG files (blanks
+// may stand for the underscores); without any, every page is drawn.
 //
 // The data set's folder becomes the current directory, as in the program, so the
 // analysis writes its result files there: run it on a copy. Without a display it draws
@@ -11,9 +14,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis_commands.h"
 #include "devices/picture_painter.h"
@@ -38,8 +43,47 @@
     bool ask_yes_no(const std::string&) override { return false; }
 };
 
-void render_all(const plot::PlotData& d, const QString& folder, const QString& stage, QSize size) {
+// The name of a page in the file names and for --page.
+std::string page_name(const plot::Page& page) { return file_name(std::string(page.plot_name)); }
+
+struct CommandLine {
+    std::vector<const char*> arguments;  // all but the --page options, in their order
+    std::vector<std::string> pages;      // the names given with --page, as page_name writes them
+};
+
+// False when a --page has no name after it.
+bool read_command_line(int argc, char** argv, CommandLine& line) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--page")
+            line.arguments.push_back(argv[i]);
+        else if (++i < argc)
+            line.pages.push_back(file_name(argv[i]));
+        else
+            return false;
+    }
+    return true;
+}
+
+// True when every name is that of a plot page; else tells the first that is not, and the
+// names there are.
+bool pages_known(const std::vector<std::string>& names) {
+    std::vector<std::string> known;
+    for (const auto& page : plot::plot_pages()) known.push_back(page_name(page));
+    for (const std::string& name : names) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::fprintf(stderr, "no plot page is named %s; the pages are:\n", name.c_str());
+        for (const std::string& k : known) std::fprintf(stderr, "  %s\n", k.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Draws the pages named in `names`, or every page when it is empty.
+void render_all(const plot::PlotData& d, const QString& folder, const QString& stage, QSize size,
+                const std::vector<std::string>& names) {
     for (const auto& page : plot::plot_pages()) {
+        if (!names.empty() && std::find(names.begin(), names.end(), page_name(page)) == names.end())
+            continue;
         const int last = page.depends_on_index ? d.num_surveys + 1 : 1;
         for (int index = 1; index <= last; ++index) {
             const picture::Picture picture = plot::draw_page(page, d, index);
@@ -50,8 +94,7 @@
             painter.end();
             const QString name =
                 QStringLiteral("%1/%2-%3-%4.png")
-                    .arg(folder, stage,
-                         QString::fromStdString(file_name(std::string(page.plot_name))))
+                    .arg(folder, stage, QString::fromStdString(page_name(page)))
                     .arg(index == d.num_surveys + 1 ? QStringLiteral("all")
                                                     : QString::number(index));
             image.save(name);
@@ -72,14 +115,20 @@
 int main(int argc, char** argv) {
     choose_platform();
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <index file> <output folder> [width height]\n", argv[0]);
+    CommandLine line;
+    if (!read_command_line(argc, argv, line) || line.arguments.size() < 2) {
+        std::fprintf(stderr,
+                     "usage: %s <index file> <output folder> [width height] [--page <name>]...\n",
+                     argv[0]);
         return 2;
     }
-    const fs::path index = fs::absolute(argv[1]);
-    const QString out = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+    if (!pages_known(line.pages)) return 2;
+    const fs::path index = fs::absolute(line.arguments[0]);
+    const QString out = QDir(QString::fromLocal8Bit(line.arguments[1])).absolutePath();
     QDir().mkpath(out);
-    const QSize size = argc >= 5 ? QSize(std::atoi(argv[3]), std::atoi(argv[4])) : QSize(660, 480);
+    const QSize size = line.arguments.size() >= 4
+                           ? QSize(std::atoi(line.arguments[2]), std::atoi(line.arguments[3]))
+                           : QSize(660, 480);
 
     lowestoft::DefaultAnswers answers(index);
     DataModel dm;
@@ -92,10 +141,10 @@
     }
     (void)result;
     regressions_after_import(dm, text);
-    render_all(plot::plot_data(dm), out, QStringLiteral("before"), size);
+    render_all(plot::plot_data(dm), out, QStringLiteral("before"), size, line.pages);
     NoToAll no;
     standard_analysis(dm, text, no);
-    render_all(plot::plot_data(dm), out, QStringLiteral("fitted"), size);
+    render_all(plot::plot_data(dm), out, QStringLiteral("fitted"), size, line.pages);
     std::printf("%d series, ages %d-%d, years %d-%d, %d peels\n", dm.num_surveys,
                 dm.model_first_age, dm.model_last_age, dm.model_first_year, dm.model_last_year,
                 dm.num_retro_years);
